The write-behind goes wrong when the machine runs short of threads or memory. If no thread can be started for a batch, start() should write the files on the calling thread, but they are handed over again and lost. If memory runs out while a file is handed over, a half-copied file stays in the batch, even when idle buffers could have been released. Keeping finished copies for reuse, or recording a failed file's message, can also throw for lack of memory. We want such a shortage to leave correct files or a clear failure, because long renders run unattended.

The worst case is the fallback in start(). When std::thread cannot be constructed, the handler calls d.write() on the calling thread, and its comment says that the batch is written here and now. That is not what happens, because the calling thread still has its write-behind in current. writeExr first offers its call to ExrWriteBehind::take and returns at once when take accepts it, so the fallback hands its own files back to the object that is trying to write them.

It is worse than a batch that is merely postponed. take calls d.join(), and join() moves every element of running into spare and then clears running. At that moment write() is still iterating over running, and the file and images given to take refer to one of those elements. From there on the behaviour is undefined.

Take a batch of two files, a.exr and b.exr, with no thread available. Under the present lines the first writeExr call lands in take, running is emptied under the loop, and a.exr is not written. If the loop happens to survive, written still goes up, because writeExr returned normally. With the new lines both calls really write, and finish() returns files 2, written 2 and an empty error.

The cure is to let the calling thread have no write-behind while the fallback runs. The comment on current already says that the writing thread has none and therefore writes, so I put the calling thread in the same state. A small scope object, WriteHere, exchanges current for nullptr and puts the old value back in its destructor, so the value also returns if write() throws. A flag in Impl that take consults would work too, but it would be a second way of saying what a null current already says.

The handler also catches too little. The std::thread constructor reports a missing thread with std::system_error, but it allocates its shared state first, and that can throw std::bad_alloc. Such an exception leaves start() after the batch has already moved to running, so the batch stays unwritten. Only the construction of the thread stands inside the try block, since the lambda runs elsewhere, so catching std::exception there hides nothing else and covers both causes.

The second problem is in take, on the path that reuses a spare. The spare is pushed onto pending first and filled afterwards, field by field. If job.images.assign throws std::bad_alloc, the exception reaches the caller, but the entry stays in pending with the new file name, the previous use's camera and images in an unknown state. FrameRun starts a batch when handedOver() is above zero, so a leftover entry like this one could be written if the caller carries on.

Suppose spare holds one copy from frame 1 and frame 2 hands over frame2.exr with a larger image. Image is copied member by member, with width and height before rgba, so a failed allocation can leave the new dimensions beside the old, smaller pixel buffer. Today pending then has one entry named frame2.exr with that content and frame 1's camera. With the new lines pending is still empty after the failure, and the caller sees the std::bad_alloc if a second attempt without the spare fails too.

I get this by filling the job while it is still spare.back() and moving it to pending only once it is complete. If an assignment throws, the damaged copy is still only a spare, whose contents the next hand-over overwrites anyway. If push_back itself cannot grow pending, it leaves both the vector and the job untouched. The branch without a spare already builds its Job before the push, so it keeps its form, and both branches move into Impl::add so that they can be tried twice.

Trying twice is worthwhile because of what spare is. Its buffers are an optimisation, and when the images grow, the old buffers stay allocated while the new ones are requested. So when the first attempt throws std::bad_alloc and spare is not empty, take clears spare and calls add once more. If there was nothing to release, or the second attempt fails as well, the exception goes to the caller as it does today. I decided against returning false, which would make writeExr write the file at once, because that file would then overtake earlier files of its frame that are still pending.

The same view of spare applies where finished copies are kept. join() and discard() both push jobs onto spare, and that push can throw when the vector has to grow. The destructor calls join(), so an exception there would end the process over a cache. Both now go through keep(), which gives up on std::bad_alloc and clears the source vector in any case. Jobs that were not moved simply release their memory, which is the right thing to do in a shortage.

One more allocation sits in write(), in the handler that stores e.what() in outcome.error. On the writing thread an exception that escapes from that handler terminates the program, and a failure for lack of memory is exactly when the assignment may fail. I fall back to the text "out of memory", whose 13 characters fit the internal buffer of the common std::string implementations. The standard does not promise that buffer, but this is as good as it gets without changing the type of Outcome::error. Whenever the message can be stored, it is stored as before.

Normal runs should see no difference. With a thread and enough memory, the jobs pass through the same vectors in the same order, spares are taken from the back as before, and the assignments that reuse pixel buffers are the same ones. A caller notices only the shortage cases: start() blocks while it writes the batch itself, a hand-over may succeed on its second attempt, and the error may read "out of memory".

A test should pin down the fallback first: with thread creation made to fail, probably through a process limit, hand over two small files, call start(), and expect both files on disk, written equal to 2 and handedOver() equal to 0. It should then hand over another file to show that current has been restored. For the copy, a replaced operator new that refuses large requests can fail both attempts after one finished batch, and handedOver() must not change. Refusing only the first attempt should give a file with the new frame's pixels and camera.

@@ -3,8 +3,9 @@
 
 #include <chrono>
 #include <exception>
-#include <system_error>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace quorvane::mentalray {
 
@@ -22,6 +23,18 @@
 /// itself, which therefore writes.
 thread_local ExrWriteBehind* current = nullptr;
 
+/// While it lives, the calling thread has no write-behind: its writeExr calls write.
+class WriteHere {
+ public:
+  WriteHere() : before_(std::exchange(current, nullptr)) {}
+  ~WriteHere() { current = before_; }
+  WriteHere(const WriteHere&) = delete;
+  WriteHere& operator=(const WriteHere&) = delete;
+
+ private:
+  ExrWriteBehind* before_;
+};
+
 }  // namespace
 
 struct ExrWriteBehind::Impl {
@@ -37,8 +50,35 @@
 
   void join() {
     if (writer.joinable()) writer.join();
-    for (Job& job : running) spare.push_back(std::move(job));
-    running.clear();
+    keep(running);
+  }
+
+  /// Empties `jobs` into the spare copies. These only save allocations: when there is no memory
+  /// to keep them, they are let go.
+  void keep(std::vector<Job>& jobs) {
+    try {
+      for (Job& job : jobs) spare.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+    }
+    jobs.clear();
+  }
+
+  /// Copies one writeExr call into the pending batch. The copy is whole before it joins the
+  /// batch: when memory runs out, what was pending stays as it was.
+  void add(const std::filesystem::path& file, std::span<const Image> images,
+           const scene::Camera& camera, const ExrWriteOptions& options) {
+    if (spare.empty()) {
+      pending.push_back({file, {images.begin(), images.end()}, camera, options});
+      return;
+    }
+    // Assigned element by element, the copy reuses the spare's pixel buffers where they fit.
+    Job& job = spare.back();
+    job.file = file;
+    job.images.assign(images.begin(), images.end());
+    job.camera = camera;
+    job.options = options;
+    pending.push_back(std::move(job));
+    spare.pop_back();
   }
 
   /// Writes the batch in order and stops at the first failure, as writeExr's callers do.
@@ -49,7 +89,11 @@
         writeExr(job.file, job.images, job.camera, job.options);
         ++outcome.written;
       } catch (const std::exception& e) {
-        outcome.error = e.what();
+        try {
+          outcome.error = e.what();
+        } catch (const std::bad_alloc&) {
+          outcome.error = "out of memory";  // short enough to be held without an allocation
+        }
         break;
       }
     }
@@ -81,15 +125,17 @@
   if (d.running.empty()) return;
   try {
     d.writer = std::thread([&d] { d.write(); });
-  } catch (const std::system_error&) {
-    d.write();  // no thread to be had: the batch is written here and now
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the batch is written here and now, its writeExr
+    // calls not handed over once more.
+    const WriteHere here;
+    d.write();
   }
 }
 
 void ExrWriteBehind::discard() {
   Impl& d = *impl_;
-  for (Job& job : d.pending) d.spare.push_back(std::move(job));
-  d.pending.clear();
+  d.keep(d.pending);
 }
 
 ExrWriteBehind::Outcome ExrWriteBehind::finish() {
@@ -110,17 +156,13 @@
   Impl& d = *current->impl_;
   // The batch before is written first, so that the copies hold one frame at a time.
   d.join();
-  if (d.spare.empty()) {
-    d.pending.push_back({file, {images.begin(), images.end()}, camera, options});
-  } else {
-    // Assigned element by element, the copy reuses the spare's pixel buffers where they fit.
-    d.pending.push_back(std::move(d.spare.back()));
-    d.spare.pop_back();
-    Job& job = d.pending.back();
-    job.file = file;
-    job.images.assign(images.begin(), images.end());
-    job.camera = camera;
-    job.options = options;
+  try {
+    d.add(file, images, camera, options);
+  } catch (const std::bad_alloc&) {
+    // The idle buffers of earlier frames may be what is in the way: once more without them.
+    if (d.spare.empty()) throw;
+    d.spare.clear();
+    d.add(file, images, camera, options);
   }
   return true;
 }
